The tables of the 3720 model test its mode word with bare decimal masks such as 40, 352 and 608, while the older models name the numbers a, b, c and d in the same field 8. A reader has to convert every mask by hand to compare the models or to see which entry hides another. Please express the 3720 mode-word tests in the same numbers as the older models, and state the function codes it shares with the 3710B only once. Stored texts, function codes and the order of the tests must stay exactly as they are for every model.

The mode word in field 8 is described in two notations. The older models use a, b, c and d, each of which builds a Bits with the mask of its number and the wanted value shifted into place. The 3720 uses x, which takes a raw mask and demands that all of its bits are set. Both notations address the same bits, but nothing in the tables says so.

The cost shows when I compare two models. The older table writes the residual current device type as c(0) to c(3). The 3720 writes 32, 64 and 96 for the plain types, then 352 and 608 for the two B types. Only after converting to hexadecimal do I see that 32, 64 and 96 are c equal to 1, 2 and 3. The other two masks are those same two bits of c, plus one bit of d.

The two models do differ in one real respect, and the rewrite must keep it. The function a(1) compares the whole three-bit number with 1, whereas x(1) only asks for bit 0. If the low three bits hold 3, a(1) fails and x(1) holds. Simply replacing x(1) with a(1) in the 3720 tables would therefore change stored results. The notation needs both questions, asked of the same number.

I therefore describe such a number once, as a small struct Teilzahl with the field, the lowest bit and the width. Its call operator compares the whole number, so the existing uses such as a(0) and c(1) remain valid as written. Its member umfasst asks whether the bits of a value are set. The constants a, b, c and d then serve both kinds of model, and the difference between the models is visible at each test.

The masks follow from position and width. For a, three bits from bit 0 give 0x7. For b, two bits from bit 3 give 0x18. For c, two bits from bit 5 give 0x60, and for d, three bits from bit 7 give 0x380. These are exactly the masks the four functions hold today, so the comparisons of the older models do not move. The lowest nibble n of the 3740 fits the same description, with four bits from bit 0 of field 5.

The nibbles m and h of the 3740 do not fit, and I leave them as functions. They mask 0xF00 and 0xF000 but compare with an unshifted value, so for the small numbers used they can only match 0. Describing them as a Teilzahl would shift the value and make entries match that never match now. That would change what is stored, which is not wanted here. The comment has to say clearly that this applies to m and h and not to n.

Continuity needs one more number. Its masks 40, 32, 24 and 16 are 5, 4, 3 and 2 at bit 3, so the 3720 uses three bits there: both bits of b and the lower bit of c. I could combine tests on b and c, but then the sequence 5, 4, 3, 2 would be lost. A separate constant bc with three bits states it directly.

For the two B types I prefer a combination, because there the meaning does lie in two numbers. The mask 608 is c with 3 and d with 4, and 352 is c with 3 and d with 2. A helper beide merges two tests of the same field into one Bits by joining their masks and their values. That is correct as long as the masks share no bit, which holds for c and d, and its comment should state this condition.

The remaining raw tests have the same problem on a smaller scale. The contact voltage limit is tested with 0x8000 in field 8 for two models and with 64 in field 7 for the 3740, and bit0 covers only the lowest bit. One function bit, taking the field and the bit number, covers all of these. The tests for a field that is entirely 0 become feldNull, so the constant alle is no longer needed.

The function codes repeat in the same way. The 3710B lists nine measurements under 0 to 8, and the 3720 lists the same nine under 0x00 to 0x20 in steps of 4. The factor 4 comes from ersteZweiZiffern, which masks the first two digits with 0x3C and does not shift them down. I could shift there and share one map unchanged, but both the returned code and the keys would then differ from today's, and other code may use them. A function that builds the map for a given step keeps both as they are.

Take the 3720 field 8 "0580" as an example. The first two digits give 5, and masking with 0x3C leaves 4, which is the insulation measurement. The test voltage table first tries the mask 128, which is set in 0x580, so the result is "100", although d is 3 and the entry for "500" exists. Under the new notation the first test is d.umfasst(1), again with mask 128, and the result is still "100". The comment can now explain this simply: 3 contains the bit of 1, and 1 is tested first.

As a second example, "1660" gives the code 0x14, which is the trip time of a residual current device. The value contains 0x260, so the mask 608 matches and the type is "B S". Joining c.umfasst(3), which is 0x60, with d.umfasst(4), which is 0x200, gives 0x260 again. The phase test asks for bit 7, which is clear here, so it remains "0°" both before and after.

The order of the entries is as important as the masks. Because the 3720 tests are not exclusive, 96 must be tried before 64 and 32, and the two B types before 96. The first matching entry decides, and an entry without a result still ends the search. That is why b with 3 must stay first in the factor table with std::nullopt. I keep each sequence as it is, including the test voltage sequence that looks wrong.

The existing takeover test already passes all five variants to namenDesModells, so it exercises these tables, though I still have to check how many mode words it covers. A useful additional check would run through the low ten bits of field 8 for the 3720 and pin the type, factor and continuity text for each value. The cases "0580" and "1660" are worth naming explicitly, since the first depends on an early overlapping test and the second on a combined one.

@@ -4,32 +4,37 @@
 namespace {
 
 constexpr Bits sonst{};
-constexpr quint64 alle = ~quint64(0);
-
-// The older models cut their mode word in field 8 into small numbers a, b, c, d and the bit s.
-Bits a(quint64 k) {
-    return {8, 0x7, k};
-}
-Bits b(quint64 k) {
-    return {8, 0x18, k << 3};
-}
-Bits c(quint64 k) {
-    return {8, 0x60, k << 5};
-}
-Bits d(quint64 k) {
-    return {8, 0x380, k << 7};
-}
-
-// The 3720 tests whether all bits of a mask are set in its mode word.
-Bits x(quint64 maske) {
-    return {8, maske, maske};
-}
-
-// The 3740 keeps the mode word in field 5 and compares its nibbles n, m and h as they stand, not
-// shifted down: m and h can only ever equal 0.
-Bits n(quint64 k) {
-    return {5, 0xF, k};
-}
+
+// A small number that a record keeps in some bits of a field: the field, the lowest of the bits,
+// counted from 0, and how many bits there are.
+struct Teilzahl {
+    int feld;
+    int abBit;
+    int breite;
+
+    // The number is k: all its bits are compared.
+    Bits operator()(quint64 k) const {
+        return {feld, ((quint64(1) << breite) - 1) << abBit, k << abBit};
+    }
+    // The number has all bits of k set and may have others set besides.
+    Bits umfasst(quint64 k) const {
+        return {feld, k << abBit, k << abBit};
+    }
+};
+
+// The models before the 3740 keep the numbers a, b, c and d in their mode word in field 8. The
+// 3710 and the 3710B compare a number as a whole, a(k); the 3720 only tests whether the bits of a
+// value are set in it, a.umfasst(k), so that there the order of the lines matters.
+constexpr Teilzahl a{8, 0, 3};
+constexpr Teilzahl b{8, 3, 2};
+constexpr Teilzahl c{8, 5, 2};
+constexpr Teilzahl d{8, 7, 3};
+// For the continuity the 3720 takes b and the lower bit of c as one number.
+constexpr Teilzahl bc{8, 3, 3};
+
+// The 3740 keeps the mode word in field 5. Of its nibbles n, m and h the last two are compared as
+// they stand, not shifted down: m and h can only ever equal 0.
+constexpr Teilzahl n{5, 0, 4};
 Bits m(quint64 k) {
     return {5, 0xF00, k};
 }
@@ -37,9 +42,20 @@
     return {5, 0xF000, k};
 }
 
-// Bit 0 of an attribute or status field, which the models also use to tell kA from A.
-Bits bit0(int feld) {
-    return {feld, 1, 1};
+// A single bit of a field is set, counted from 0. Bit 0 of an attribute or status field is what
+// the models also use to tell kA from A.
+Bits bit(int feld, int nummer) {
+    return {feld, quint64(1) << nummer, quint64(1) << nummer};
+}
+
+// The field as a whole is 0.
+Bits feldNull(int feld) {
+    return {feld, ~quint64(0), 0};
+}
+
+// Two tests of the same field hold together; their masks must not share a bit.
+Bits beide(const Bits& eins, const Bits& zwei) {
+    return {eins.feld, eins.maske | zwei.maske, eins.wert | zwei.wert};
 }
 
 Nennstrom mA(const char* text) {
@@ -47,6 +63,20 @@
 }
 const Nennstrom prüfstrom{Nennstrom::Quelle::Prüfstrom, {}};
 const Nennstrom wertC{Nennstrom::Quelle::WertC, {}};
+
+// The 3710B and the 3720 number the same nine measurements in the same order. The 3710B counts
+// them in steps of 1, the 3720 in steps of 4, because ersteZweiZiffern leaves the code unshifted.
+std::map<quint64, Messart> funktionenMitSchritt(quint64 schritt) {
+    return {{0, Messart::Spannung},
+            {1 * schritt, Messart::Isolation},
+            {2 * schritt, Messart::Durchgang},
+            {3 * schritt, Messart::Schleife},
+            {4 * schritt, Messart::SchleifeZweiteForm},
+            {5 * schritt, Messart::RcdAuslösezeit},
+            {6 * schritt, Messart::RcdAuslösestrom},
+            {7 * schritt, Messart::Erde},
+            {8 * schritt, Messart::Drehfeld}};
+}
 
 quint64 ersteZweiZiffern(const Datensatz& satz) {
     // Only the first two characters of field 8: bits 10 to 13 of a four-digit field, times 4.
@@ -71,7 +101,7 @@
     v.durchgang = {{sonst, "LOW Ohm"}};
     v.kreis = {{a(1), Kreis::Schleife}, {a(0), Kreis::Leitung}};
     v.schleifenwert = {{c(1), Schleifenwert::RNpe}, {c(0), Schleifenwert::Kurzschlussstrom}};
-    v.stromeinheit = {{{7, alle, 0}, "A"}, {sonst, "KA"}};
+    v.stromeinheit = {{feldNull(7), "A"}, {sonst, "KA"}};
     v.stromeinheitSchleifeZweiteForm = v.stromeinheit;
     v.nennstrom = {{a(0), mA("10")},  {a(1), mA("30")},  {a(2), mA("100")},
                    {a(3), mA("300")}, {a(4), mA("500")}, {a(5), mA("1000")}};
@@ -92,7 +122,7 @@
                     {3, Messart::Schleife}, {4, Messart::RcdAuslösezeit}, {5, Messart::RcdAuslösestrom},
                     {6, Messart::Erde},     {7, Messart::Drehfeld}};
     // The whole mode word decides, and with a function code above 0 it is never 0.
-    v.berührungsgrenze = {{{8, alle, 0}, "<25"}, {sonst, "<50"}};
+    v.berührungsgrenze = {{feldNull(8), "<25"}, {sonst, "<50"}};
     return v;
 }
 
@@ -104,17 +134,9 @@
     v.prüfstromfeld = 9;
     v.funktionscode = GetCode4;
     v.modusfelder = {8};
-    v.funktionen = {{0, Messart::Spannung},
-                    {1, Messart::Isolation},
-                    {2, Messart::Durchgang},
-                    {3, Messart::Schleife},
-                    {4, Messart::SchleifeZweiteForm},
-                    {5, Messart::RcdAuslösezeit},
-                    {6, Messart::RcdAuslösestrom},
-                    {7, Messart::Erde},
-                    {8, Messart::Drehfeld}};
+    v.funktionen = funktionenMitSchritt(1);
     v.leiter = Wahl<QString>{{a(0), "Uac:L-N"}, {a(1), "Uac:L-PE"}, {a(2), "Uac:N-PE"}};
-    v.berührungsgrenze = {{x(0x8000), "<50"}, {sonst, "<25"}};
+    v.berührungsgrenze = {{bit(8, 15), "<50"}, {sonst, "<25"}};
     v.nennstrom.push_back({a(6), prüfstrom});
     return v;
 }
@@ -133,38 +155,48 @@
     v.b = {6, 7};
     v.funktionscode = ersteZweiZiffern;
     v.modusfelder = {8, 9};
-    v.funktionen = {{0x00, Messart::Spannung},
-                    {0x04, Messart::Isolation},
-                    {0x08, Messart::Durchgang},
-                    {0x0C, Messart::Schleife},
-                    {0x10, Messart::SchleifeZweiteForm},
-                    {0x14, Messart::RcdAuslösezeit},
-                    {0x18, Messart::RcdAuslösestrom},
-                    {0x1C, Messart::Erde},
-                    {0x20, Messart::Drehfeld}};
-    v.leiter = Wahl<QString>{{x(1), "Uac:L-PE"}, {x(2), "Uac:N-PE"}, {sonst, "Uac:L-N"}};
-    v.isolation = {
-        {x(4), "m_KTS_INSUNE"}, {x(3), "m_KTS_INSUPE"}, {x(2), "m_KTS_INSUPN"}, {sonst, "m_KTS_INSUPP"}};
-    // In this order the pattern of 500 V is caught by the mask of 100 V: a 500 V test is stored
-    // as "100", and "500" never comes of it.
-    v.prüfspannung = {{x(128), "100"}, {x(256), "250"}, {x(384), "500"}, {x(512), "1000"}, {sonst, "50"}};
-    v.durchgang = {{x(40), "m_KTS_CONTN"},
-                   {x(32), "m_KTS_CONTC"},
-                   {x(24), "m_KTS_CONTP"},
-                   {x(16), "m_KTS_CONT+"},
+    v.funktionen = funktionenMitSchritt(4);
+    v.leiter = Wahl<QString>{
+        {a.umfasst(1), "Uac:L-PE"}, {a.umfasst(2), "Uac:N-PE"}, {sonst, "Uac:L-N"}};
+    v.isolation = {{a.umfasst(4), "m_KTS_INSUNE"},
+                   {a.umfasst(3), "m_KTS_INSUPE"},
+                   {a.umfasst(2), "m_KTS_INSUPN"},
+                   {sonst, "m_KTS_INSUPP"}};
+    // The 3 of 500 V contains the bit of the 1 of 100 V, which is tested first: a 500 V test is
+    // stored as "100", and "500" never comes of it.
+    v.prüfspannung = {{d.umfasst(1), "100"},
+                      {d.umfasst(2), "250"},
+                      {d.umfasst(3), "500"},
+                      {d.umfasst(4), "1000"},
+                      {sonst, "50"}};
+    v.durchgang = {{bc.umfasst(5), "m_KTS_CONTN"},
+                   {bc.umfasst(4), "m_KTS_CONTC"},
+                   {bc.umfasst(3), "m_KTS_CONTP"},
+                   {bc.umfasst(2), "m_KTS_CONT+"},
                    {sonst, "m_KTS_CONTR"}};
-    v.kreis = {{x(1), Kreis::Schleife}, {sonst, Kreis::Leitung}};
-    v.schleifenwert = {{x(32), Schleifenwert::RNpe}, {sonst, Schleifenwert::Kurzschlussstrom}};
-    v.milli = {{x(8), true}};
-    v.stromeinheit = {{bit0(7), "KA"}, {sonst, "A"}};
+    v.kreis = {{a.umfasst(1), Kreis::Schleife}, {sonst, Kreis::Leitung}};
+    v.schleifenwert = {{c.umfasst(1), Schleifenwert::RNpe}, {sonst, Schleifenwert::Kurzschlussstrom}};
+    v.milli = {{b.umfasst(1), true}};
+    v.stromeinheit = {{bit(7, 0), "KA"}, {sonst, "A"}};
     v.stromeinheitSchleifeZweiteForm = v.stromeinheit;
-    v.berührungsgrenze = {{x(0x8000), "<50"}, {sonst, "<25"}};
-    v.nennstrom = {{x(6), prüfstrom}, {x(5), mA("1000")}, {x(4), mA("500")}, {x(3), mA("300")},
-                   {x(2), mA("100")}, {x(1), mA("30")},   {sonst, mA("10")}};
-    v.faktor = {{x(24), std::nullopt}, {x(16), "x5"}, {x(8), "x1"}, {sonst, "x1/2"}};
-    v.phase = {{x(128), "180°"}, {sonst, "0°"}};
-    v.rcdTyp = {{x(608), "B S"}, {x(352), "B"}, {x(96), "PL S"},
-                {x(64), "AC S"}, {x(32), "PL"}, {sonst, "AC"}};
+    v.berührungsgrenze = {{bit(8, 15), "<50"}, {sonst, "<25"}};
+    v.nennstrom = {{a.umfasst(6), prüfstrom},
+                   {a.umfasst(5), mA("1000")},
+                   {a.umfasst(4), mA("500")},
+                   {a.umfasst(3), mA("300")},
+                   {a.umfasst(2), mA("100")},
+                   {a.umfasst(1), mA("30")},
+                   {sonst, mA("10")}};
+    v.faktor = {
+        {b.umfasst(3), std::nullopt}, {b.umfasst(2), "x5"}, {b.umfasst(1), "x1"}, {sonst, "x1/2"}};
+    v.phase = {{d.umfasst(1), "180°"}, {sonst, "0°"}};
+    // The B types have the c of "PL S" and a bit of d besides, so they are tested before it.
+    v.rcdTyp = {{beide(c.umfasst(3), d.umfasst(4)), "B S"},
+                {beide(c.umfasst(3), d.umfasst(2)), "B"},
+                {c.umfasst(3), "PL S"},
+                {c.umfasst(2), "AC S"},
+                {c.umfasst(1), "PL"},
+                {sonst, "AC"}};
     return v;
 }
 
@@ -198,9 +230,9 @@
     v.kreis = {{n(1), Kreis::Schleife}, {sonst, Kreis::Leitung}};
     v.schleifenwert = {{m(1), Schleifenwert::RNpe}, {sonst, Schleifenwert::Kurzschlussstrom}};
     v.milli = {{h(0), false}, {sonst, true}};
-    v.stromeinheit = {{bit0(15), "KA"}, {sonst, "A"}};
-    v.stromeinheitSchleifeZweiteForm = {{bit0(7), "KA"}, {sonst, "A"}};
-    v.berührungsgrenze = {{{7, 64, 64}, "<50"}, {sonst, "<25"}};
+    v.stromeinheit = {{bit(15, 0), "KA"}, {sonst, "A"}};
+    v.stromeinheitSchleifeZweiteForm = {{bit(7, 0), "KA"}, {sonst, "A"}};
+    v.berührungsgrenze = {{bit(7, 6), "<50"}, {sonst, "<25"}};
     v.nennstrom = {{h(0), mA("10")},  {h(1), mA("30")},   {h(2), mA("100")}, {h(3), mA("300")},
                    {h(4), mA("500")}, {h(5), mA("1000")}, {h(6), wertC}};
     v.phase = {{n(1), "180°"}, {sonst, "0°"}};
